When the main camera lookup fails, the camera helpers silently fall back to default results, so a scene set up wrongly looks like bad coordinates. Report whether the tagged object or its Camera component is missing, without repeating the message while the same problem lasts. Results stay unchanged.

TaggedCamera looks up the object tagged Tags::MainCamera and returns its engine::Camera, or nullptr. That nullptr covers two different setup mistakes: FindWithTag finds no object, or it finds one without a Camera component. Without a camera, the point conversions hand back their input and the ray casts hit nothing. Both are plausible results, so the symptom appears far from its cause, and the code says nothing about either mistake.

I put the report in TaggedCamera because it is the one spot that still knows which of the two steps failed. A caller only receives the null pointer, so reporting there would lose that distinction. Screen conversions and pointer tests probably run every frame, so a message per call would flood the output. I therefore keep the last problem in a function-local static and write only when the problem is a new one. A successful lookup clears the static, so a camera that disappears again later is reported again. The comparison uses std::string_view, which compares the text and does not depend on literals sharing an address. I write to std::cerr. The engine's own log may be a better target, but its interface still has to be checked.

With no tagged object, two lookups in a row return nullptr silently today. Afterwards both still return nullptr, and the first writes "[CommonTools] no object found with tag 'MainCamera'". If an object named Rig has the tag but no camera, the next lookup writes "[CommonTools] no Camera component on the object with tag 'MainCamera' (Rig)". If the tag then moves to another object that also has no camera, nothing new is written, because the kind of problem is the same. I accept that.

The opening comment says the helpers keep no state of their own, so it has to mention this exception. A test should capture std::cerr and pin one line for repeated failures, a second line when the problem changes, and a fresh line after a successful lookup in between. It should begin with a successful lookup, because the static outlives a single test.

@@ -1,11 +1,14 @@
 /*
- * Implements static helpers that keep no state of their own: scene lookups and removals,
+ * Implements static helpers that keep no state of their own, apart from the last camera problem
+ * reported: scene lookups and removals,
  * conversions between screen and world through the tagged main camera, range mapping, and time
  * stamps. Removals move nodes under a temporary holder object, so they leave their parent before
  * the holder is destroyed. The pointer hit test builds on the ray cast, and both stamp conversions
  * share one zone-shifted epoch.
  */
 #include "core/common_tools.h"
+
+#include <iostream>
 
 #include "core/tags.h"
 #include "engine/input/input.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
+// Callers fall back quietly without a camera, so the reason is reported here. A lasting problem is
+// written once; a successful lookup clears it, and a later failure is written again.
 engine::Camera* TaggedCamera() {
+    static std::string_view reported;
     GameObject* go = GameObject::FindWithTag(Tags::MainCamera);
-    return go ? go->GetComponent<engine::Camera>() : nullptr;
+    engine::Camera* cam = go ? go->GetComponent<engine::Camera>() : nullptr;
+    std::string_view problem;
+    if (!go) problem = "no object found with tag";
+    else if (!cam) problem = "no Camera component on the object with tag";
+    if (!problem.empty() && problem != reported) {
+        std::cerr << "[CommonTools] " << problem << " '" << Tags::MainCamera << "'";
+        if (go) std::cerr << " (" << go->Name() << ")";
+        std::cerr << '\n';
+    }
+    reported = problem;
+    return cam;
 }
 
 }  // namespace
